The worker pool tests for a throwing batch and for a batch started inside another batch only check that the calls happened. They would still pass if the pool stayed taken after an exception, or if the nested batch ran all its calls on one thread. Both tests should also check which threads the calls run on, since keeping and separating threads is the pool's purpose.

ReturnsAfterTheSlowestCall runs three batches of six on one pool, and index 0 throws in the second. Each call only sets a flag in `ended`, so the third round shows that a batch after an exception completes, but not who ran it. `Run` gives a batch threads of its own while another batch holds the pool. If the throwing batch never released the pool, the third round would therefore still set all six flags and the test would pass. The throwing round also skips index 0, because that call throws before it sets its flag.

The nested part of BusyPoolGivesABatchThreadsOfItsOwn has a similar hole. It stores a thread id in `inner.on` for every inner call and never reads it, and `outer` is a bare counter. Suppose the inner batch of 3 ran serially on the thread of outer index 1. The present checks see `inner.times` as 1, 1, 1 and `outer` as 2, and they pass. With the ids examined, the inner batch has one distinct thread where three are expected, and the test fails. A counter of 2 would also hide outer index 0 running twice and index 1 not at all.

Both tests can use `Calls` and `CheckBatch`, which the file already has. I rely on `CheckBatch` checking one call per index, index 0 on the given caller, and a distinct thread for each index. In the throwing test, the id is recorded first, the count goes up after the sleep, and index 0 throws last. The count still marks the end of the slow call, and index 0 can now be checked in the throwing round too. The ids of the first round are kept and each later round is compared with them. With a pool that stays taken, indices 1 to 5 of the third round would run on other threads and the comparison fails. Checking `Threads()` instead would not be enough, because the pool would still hold its five threads in that case.

For the nested batch, the caller of inner index 0 is the thread of outer index 1, so `outer.on[1]` is what `CheckBatch` has to receive, not the test's own thread. Distinct ids alone do not show that the inner batch stayed off the pool's threads. A batch of 4 on the free pool, run before the nested one, records the threads that the pool keeps, and inner indices 1 and 2 must not be among them. Inner index 0 is left out of that check because it rightly runs on a pool thread.

Comparing ids is safe here: the kept threads live as long as the pool, so no new thread can carry one of their ids. The nested call stays at outer index 1, because at index 0 the thread that probably already holds the pool's mutex would try to take it again. Two trace messages tell the outer and inner failures apart, since both come from the same helper.

@@ -53,23 +53,28 @@
 }
 
 // Run returns only once every call has, however late one of them ends, and also when the
-// calling thread's own call throws: the exception comes out after the others are done.
+// calling thread's own call throws: the exception comes out after the others are done. The batch
+// after that one finds the pool free and runs on the same threads as before.
 TEST(WorkerPool, ReturnsAfterTheSlowestCall) {
   WorkerPool pool;
+  std::vector<std::thread::id> firstSeen;  // the thread of each index in the first batch
   for (const bool throws : {false, true, false}) {
     SCOPED_TRACE(throws ? "index 0 throws" : "no call throws");
-    std::vector<std::atomic<bool>> ended(6);
-    auto work = [&ended, throws](size_t i) {
+    Calls calls(6);
+    auto work = [&calls, throws](size_t i) {
+      calls.on[i] = std::this_thread::get_id();
       if (i == 5) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      calls.times[i]++;
       if (i == 0 && throws) throw std::runtime_error("index 0");
-      ended[i] = true;
     };
     if (throws) {
       EXPECT_THROW(pool.Run(6, work), std::runtime_error);
     } else {
       pool.Run(6, work);
     }
-    for (size_t i = throws ? 1 : 0; i < ended.size(); ++i) EXPECT_TRUE(ended[i]) << "index " << i;
+    CheckBatch(calls, std::this_thread::get_id());
+    if (firstSeen.empty()) firstSeen = calls.on;
+    EXPECT_EQ(calls.on, firstSeen) << "an index moved to a new thread";
   }
 }
 
@@ -89,10 +94,15 @@
   };
   { std::jthread a(batches), b(batches); }
 
-  Calls inner(3);
-  std::atomic<int> outer{0};
+  // The pool is free again: a batch as large as those above shows the threads it keeps.
+  std::vector<std::thread::id> idle(4);
+  pool.Run(4, [&idle](size_t i) { idle[i] = std::this_thread::get_id(); });
+  const std::set<std::thread::id> kept(idle.begin(), idle.end());
+
+  Calls outer(2), inner(3);
   pool.Run(2, [&](size_t i) {
-    outer++;
+    outer.on[i] = std::this_thread::get_id();
+    outer.times[i]++;
     if (i == 1) {
       pool.Run(3, [&inner](size_t k) {
         inner.on[k] = std::this_thread::get_id();
@@ -100,8 +110,15 @@
       });
     }
   });
-  EXPECT_EQ(outer.load(), 2);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(inner.times[k].load(), 1) << "inner index " << k;
+  {
+    SCOPED_TRACE("the outer batch");
+    CheckBatch(outer, std::this_thread::get_id());
+  }
+  SCOPED_TRACE("the inner batch");
+  CheckBatch(inner, outer.on[1]);
+  for (size_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(kept.count(inner.on[k]), 0u) << "index " << k << " ran on a thread of the busy pool";
+  }
 }
 
 }  // namespace
